Two kinds of work handed to the script interpreters can go wrong because of when they arrive. A widget description or style sheet written by a program or link thread is applied later on the GUI thread. It can then replace a newer text that the GUI thread has already applied to the same widget, so the screen shows an outdated one. A container script requested over the bus while interpreter2 is inside another script is lost. An older widget text must not undo a newer one, and such container scripts should run, in order, once interpreter2 is free.

There are two hand-overs here, and they share one weakness: neither looks at the state of the receiver when the work is carried out. applyWidgetText passes widget texts to interpreter1, and the runContainerScript hook passes script keys to interpreter2. In both cases the outcome depends on timing rather than on what was requested.

applyWidgetText builds a closure with the widget name, the text and the kind of text. If the caller is already on interpreter1's thread, the closure runs at once. Any other thread posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, and does not wait. The closure carries its own copy of the text and knows nothing of what has happened to the widget between posting and delivery.

Take a program thread that writes the description "A" for the widget "speed", which goes into the event queue. Before the GUI thread returns to its event loop, a script on that thread writes "B" for the same widget, which is applied directly. Under the present lines the queued call then runs and sets "A" again. The newest write was "B", but the screen ends with "A" and stays that way until something writes to the widget once more.

The direct branch causes this, but I don't want to remove it. If the GUI thread also posted its texts, the queue would mostly keep the order, but a script that sets a description and continues in the same call would no longer find the widget bound again. Blocking the writer thread until the GUI thread has applied the text is no better, because a writer could then stall behind a busy screen, or deadlock if it holds something the GUI thread needs.

Instead I give every text a number when it is handed over, from an atomic counter that any thread may increment. When the closure runs, it compares its number with the last one applied to that widget and does nothing if a newer one is already in place. In the example "A" gets 1 and "B" gets 2. "B" is applied and 2 is recorded, then the queued "A" arrives with 1, which is below 2, and is skipped. The widget keeps "B".

Descriptions and style sheets need separate records. They set different properties of the widget, so a newer style sheet says nothing about whether an older description is still wanted. With a single record per widget, a queued description would vanish merely because a style sheet was set in the meantime. Two hashes keyed by widget name avoid that, and both are read and changed only inside the closure, which runs on the GUI thread on both paths, so they need no lock.

I considered dropping every text that is no longer the latest one requested, which would also merge a burst of writes. That changes more than the fault requires: two queued texts delivered in order are both applied today, and something may rely on the intermediate binding. Comparing against the last applied number leaves that case alone. With texts 1 and 2 both queued, 1 is applied and then 2, as before. Only a text that arrives after a newer one is skipped.

The number reflects the order in which the hook is entered, not the order in which the parameter records were stored. Two threads that store the same widget's text at nearly the same moment could still enter the hook in the opposite order, if the hook is called after the parameter lock is released, which is probably so. That window is far shorter than the time a call can wait in the GUI thread's queue, and the hook receives no version number that would let me do better here.

The second hand-over is the line in busHooks that calls runInterpreter2(key) directly. QTExecute::runScript returns 0 at once when its object is already inside a script, and the request is dropped rather than queued. runInterpreter2 probably ends in that call, and the hook does not check for the case, so the key disappears without a trace.

This can happen in ordinary use. A script's remote functions are client operations of the bus service, and a bus call made on the GUI thread serves incoming calls while it waits. If a script on interpreter2 reads a parameter of a child instance, and another child's announcement is served during that wait, the container script for that announcement arrives while interpreter2.busy is true. Under the present line it is lost, and the container's screen never reacts to that child.

The new code appends each key to a list and then runs keys from the front for as long as interpreter2 is not busy. When it is idle and nothing waits, the script still runs within the hook call, so the usual case keeps its timing. When it is busy, the key stays in the list and a single-shot timer tries again after 20 ms. For example, if "childOpened" arrives during a running script, today it is dropped; with the list it runs once that script has ended.

A nested arrival deserves a closer look. Suppose the first key is itself running from the loop when a second one arrives. The inner call finds interpreter2 busy, leaves the key in the list, arms the timer and returns. When the first script ends, the outer loop picks up the second key straight away, and the timer later finds an empty list and does nothing. A flag keeps several arrivals from arming several timers at once. I keep repeated keys, because two equal requests may stand for two different children.

I use interpreter2 as the timer's context object, so the retry runs on its thread and is dropped if interpreter2 is destroyed first. A notification at the end of a script would avoid the polling, but QTExecute offers no such signal, and the busy flag is enough for a short retry that exists only while something waits. The requestScript hook stays as it is, since it goes through parser_signal on the form; how that slot treats a busy interpreter still has to be checked separately.

A test for the widget part should post a description from a second thread, write a newer one on the GUI thread before processing events, and then check that the newer one survives; a variant with a style sheet as the second write should still see the queued description applied. For the bus part, a test can set interpreter2.busy, request two keys, clear the flag, process events and check that both scripts ran in the order of the requests. A request with interpreter2 idle should have run by the time the hook returns.

@@ -23,7 +23,12 @@
 #include "view3d/viewbuildswitches.h"
 #include "view3d/viewhostfunctions.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -32,11 +37,33 @@
     machineSystem.updateSequenceLayout(recordIndex);
 }
 
+// Numbers the widget texts in the order they are handed over; any thread.
+std::atomic<quint64> widgetTextCount{0};
+
+// Number of the last text applied to each widget; GUI thread only. Descriptions and style
+// sheets are counted apart: a newer one of one kind does not outdate the other kind.
+QHash<QString, quint64> appliedDescriptions;
+QHash<QString, quint64> appliedStyleSheets;
+
+// Records text `number` as the one the widget shows; false when a newer one is in place.
+bool claimWidgetText(const QString &widgetName, bool description, quint64 number)
+{
+    quint64 &applied = description ? appliedDescriptions[widgetName] : appliedStyleSheets[widgetName];
+    if (number < applied)
+        return false;
+    applied = number;
+    return true;
+}
+
 // Widget work binds the widget again, which reads parameters through the locked reads: it
-// runs on the GUI thread, with the values just stored.
+// runs on the GUI thread, with the values just stored. The GUI thread applies its own texts
+// at once and so overtakes queued ones; an overtaken text is dropped at its delivery.
 void applyWidgetText(const QString &widgetName, const QString &text, bool description)
 {
-    auto apply = [widgetName, text, description] {
+    const quint64 number = ++widgetTextCount;
+    auto apply = [widgetName, text, description, number] {
+        if (!claimWidgetText(widgetName, description, number))
+            return;
         if (description)
             interpreter1.setWidgetDescription(widgetName, text);
         else
@@ -45,7 +72,8 @@
     if (QThread::currentThread() == interpreter1.thread())
         apply();
     else
-        // Writer thread (program, link) -> GUI thread; not waited for.
+        // Writer thread (program, link) -> GUI thread; not waited for, so a newer text may
+        // be in place by the time this one is delivered.
         QMetaObject::invokeMethod(&interpreter1, apply, Qt::QueuedConnection);
 }
 
@@ -102,6 +130,46 @@
     return view;
 }
 
+// Container scripts asked for over the bus and not yet started, oldest first; GUI thread
+// only. An interpreter drops a script requested while it is inside another one, and a bus
+// call made by a script serves incoming calls while it waits, so requests do arrive then.
+QStringList waitingContainerScripts;
+bool containerRetryArmed = false;
+constexpr int kContainerRetryMs = 20;
+
+void runWaitingContainerScripts();
+
+// One retry at a time, on interpreter2's thread.
+void armContainerRetry()
+{
+    if (containerRetryArmed)
+        return;
+    containerRetryArmed = true;
+    QTimer::singleShot(kContainerRetryMs, &interpreter2, [] {
+        containerRetryArmed = false;
+        runWaitingContainerScripts();
+    });
+}
+
+// Runs the waiting scripts while interpreter2 is free; what is left waits for the retry. A
+// request that arrives during one of these scripts is picked up by the loop when it ends.
+void runWaitingContainerScripts()
+{
+    while (!waitingContainerScripts.isEmpty() && !interpreter2.busy) {
+        const QString key = waitingContainerScripts.takeFirst();
+        runInterpreter2(key);
+    }
+    if (!waitingContainerScripts.isEmpty())
+        armContainerRetry();
+}
+
+// At once when interpreter2 is free, else after the script it is in.
+void requestContainerScript(const QString &key)
+{
+    waitingContainerScripts.append(key);
+    runWaitingContainerScripts();
+}
+
 // The bus service reaches the main form (interpreter1's form) and interpreter2.
 DBusHooks busHooks()
 {
@@ -112,7 +180,7 @@
             emit form->parser_signal(type, script);
         return form != nullptr;
     };
-    hooks.runContainerScript = [](const QString &key) { runInterpreter2(key); };
+    hooks.runContainerScript = requestContainerScript;
     hooks.closeChildInstance = [](const QString &service) {
         auto *form = qobject_cast<QtCustomForm *>(interpreter1.form.data());
         return form && form->closeChildInstance(service);
